When the desktop cannot open a link that the Shell asks for, nothing at all happens on screen: `open_url` ignores the answer, so the user clicks and is left waiting for a page that never comes. Please tell the user when the desktop refuses a link, and let them copy the full address so they can open it by themselves. The message must not block the Shell, repeated failures must not pile up on screen, and it must not keep the application running. Links that the desktop accepts should behave as they do today, and an empty address should stay silent.

Today `open_url` converts the text to a `QString`, wraps it in a `QUrl` and passes it to `QDesktopServices::openUrl`. The call returns a bool, and the comment above it admits that the result is not checked. When the desktop has no program for the link, or the text does not form a valid URL, Qt returns false and the host drops that answer. The user sees no difference between a slow browser and a link that went nowhere.

The Shell cannot repair this by itself. `ShellHost::open_url` returns void, and an implementation must not call back into the Shell from inside these calls. The host is therefore the only place that learns about the refusal, and it has to deal with it using Qt alone.

The window banners do not suit this job. `show_error` belongs to one session's `GuestWindow`, while `open_url` names no session, and the link may well come from the main window. A further hook would be another route, but `Hooks` is declared in the header and its owner would have to supply a function for it. A small message box built here needs neither.

Putting the address on the clipboard without asking would be shorter. I reject it because it overwrites whatever the user had copied, and because the user would still not know that anything went wrong. A notice with a button for copying leaves that choice to the user. The clipboard call then has two users, so I move it into a `copy_text` helper that `set_clipboard_text` and the button share. The helper keeps the existing rule that the text is dropped when there is no clipboard.

The notice must not run an event loop of its own. `QMessageBox::exec` would process other events while the Shell is still in the middle of its request, and a worker reply arriving then could probably re-enter the Shell. I use `show()`, which returns immediately. The button's work happens later in a click handler that captures only the address, so it does not depend on the host still being alive.

Lifetime follows from that choice. The box is allocated with `new` and marked `WA_DeleteOnClose`, so closing it releases it, and a click on either of its buttons closes a `QMessageBox`. Its parent is the application's active window when there is one. That places the notice with the window the user is working in, and Qt destroys it along with that window. When no window is active it stands alone, which is still usable.

Repeated clicks on a dead link would otherwise stack identical boxes. A static `QPointer` remembers the notice on screen, and a new one closes it first. The pointer clears itself when Qt deletes the box, so it cannot dangle. A static local is acceptable here because the host is used on the UI thread only, and because one notice for the whole application is the wanted behaviour.

That replacement hides a trap. If the old notice is itself the active window when the next refusal arrives, `QApplication::activeWindow()` returns it, and the new box would become a child of a widget that is about to be deleted. The new notice would then vanish almost at once. In that case I take the old notice's parent instead, which is either a real window or null.

A notice without a parent could also affect when the application ends, because Qt counts top-level dialogs among the windows that keep it running. I clear `WA_QuitOnClose` on the box, so a forgotten notice does not hold the application open after the other windows have closed.

Addresses can be very long and contain no spaces, and a label cannot wrap such text sensibly. The notice therefore draws the address with its middle elided once it is wider than 480 pixels, measured in the box's own font. The copy handler captures the original string, so the button always supplies the whole address. I also set the text format to plain text, so that characters in an address are drawn literally and not taken for markup.

Take `no-such-scheme:page` on a desktop with no program for that scheme, where `openUrl` returns false. Under the present lines the function returns and the screen does not change. Under the new lines a box says that the link could not be opened and shows `no-such-scheme:page` in full, since that text should fit easily within 480 pixels. "Copy address" puts exactly that string on the clipboard and "Close" leaves the clipboard alone.

Now take the empty string. `QUrl` built from it is invalid, so `openUrl` returns false, and today the user sees nothing. A notice would have no address to offer, so the new lines check `address.isEmpty()` after the refusal and stay silent. The request is still passed to `openUrl` first, as it is now, and a link for which `openUrl` returns true leaves the function before any of the new code runs.

The return value has a limit that I state in the comment. True means that the desktop took the request, not that a page appeared, so a browser that starts and then fails is still not noticed here. Qt gives the host nothing better to check, and guessing with a timer would produce false alarms.

A test can register a handler with `QDesktopServices::setUrlHandler` for a private scheme and check that it receives the URL while no `QMessageBox` appears among the top-level widgets. For a refusal, an address that does not parse as a valid URL works on any platform: one visible box should exist after the call, two calls in a row should still leave one visible box, and clicking the copy button should put the original text on the clipboard, including for an address too long to be drawn whole. An empty address should leave no box. It is still worth checking whether any existing test calls `open_url` without a handler on a platform that refuses links, since it would now create a box. That box does not block, so such a test should still pass.

@@ -5,14 +5,21 @@
  * there is none. close_window erases the window's entry, while a window destroyed any other way is
  * caught by its destroyed signal, which reaches the host through the shared alive_ pointer,
  * releases the entry without deleting it again and reports window_gone. Application-wide requests
- * go to the clipboard, the desktop opener, QCoreApplication or the hooks.
+ * go to the clipboard, the desktop opener, QCoreApplication or the hooks. An address the desktop
+ * opener refuses is shown to the user in a notice of its own, which offers to copy it; the notice
+ * belongs to no session and never blocks the Shell.
  */
 #include "desktop/app/qt_shell_host.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QString>
 #include <QUrl>
 #include <utility>
@@ -23,6 +30,11 @@
 
 QString qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void copy_text(const QString& text) {
+  // When there is no clipboard, the text is dropped.
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
 }
 
 PresentFlags flags_of(const PresentOptions& options) {
@@ -33,6 +45,48 @@
   if (options.revision != 0) flags.revision = options.revision;
   flags.target = options.target;
   return flags;
+}
+
+// The widest an address is drawn in the notice, in pixels; a wider one is shown without its
+// middle.
+constexpr int kShownAddressWidth = 480;
+
+// Tells the user that `address` could not be opened and offers to copy it. Returns at once: the
+// Shell is still inside its own call, so no event loop may run here.
+void show_unopened_address(const QString& address) {
+  // The notice on screen, if any. A new one takes its place, so failures do not pile up.
+  static QPointer<QMessageBox> shown;
+  QWidget* parent = QApplication::activeWindow();
+  if (!shown.isNull()) {
+    // The old notice is about to be deleted, and would take a child with it.
+    if (parent == shown.data()) parent = shown->parentWidget();
+    shown->close();
+  }
+
+  // Deleted when it is closed, or together with its parent window.
+  auto* box = new QMessageBox(parent);
+  shown = box;
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A notice left open does not keep the application running.
+  box->setAttribute(Qt::WA_QuitOnClose, false);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(QStringLiteral("Link not opened"));
+
+  // Plain text, so that the address is drawn as it is written.
+  box->setTextFormat(Qt::PlainText);
+  const QString drawn =
+      box->fontMetrics().elidedText(address, Qt::ElideMiddle, kShownAddressWidth);
+  box->setText(QStringLiteral("This link could not be opened. You can copy its address and open "
+                              "it yourself.\n\n%1")
+                   .arg(drawn));
+
+  QPushButton* copy =
+      box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(copy);
+  // Copies the whole address, also when the notice shows it shortened.
+  QObject::connect(copy, &QPushButton::clicked, box, [address] { copy_text(address); });
+  box->show();
 }
 
 }  // namespace
@@ -131,13 +185,15 @@
 }
 
 void QtShellHost::set_clipboard_text(std::string_view text) {
-  // When there is no clipboard, the text is dropped.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(qstring(text));
+  copy_text(qstring(text));
 }
 
 void QtShellHost::open_url(std::string_view url) {
-  // The result of the open request is not checked.
-  QDesktopServices::openUrl(QUrl(qstring(url)));
+  const QString address = qstring(url);
+  // True means that the desktop took the request, not that a page was shown.
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  // Without an address there is nothing to offer the user.
+  if (!address.isEmpty()) show_unopened_address(address);
 }
 
 void QtShellHost::quit() {
